Several colour checks on the hand-built files in the format tests are too weak to catch a wrong reader. The TGA row and column order test looks at only two opposite corners of a 2 x 2 picture, so exchanged green and blue pixels go unnoticed. The TGA colour map, four-plane PCX and 32-bit ICO tests leave some channels unread, and the PCX test never checks the bottom pixel's colour. These tests should compare red, green and blue of every pixel or map entry concerned, and a failure should name the colour that is wrong.

The fault is in what the tests compare, not in the files they build. In the TGA order test, the picture is 2 x 2 and the checks read the pixel at `o.redX, o.redY` and the one diagonally opposite. Red is tested for its red and green channels, and white for its blue and red channels. The other two corners are never read, although they are the ones that separate rows from columns.

A concrete wrong reader shows the gap. Suppose it honours both direction flags but fills the picture column by column. For descriptor 0x00, red lands at (0, 0) and white at (1, 1), exactly where the present lines look, so the test passes. Green, however, lands at (0, 1) and blue at (1, 0), which is the wrong way round. With all four corners compared, position (1, 0) must be 0, 255, 0, and the reader's 0, 0, 255 fails there. The same mistake escapes the present checks for the other three descriptors too, because the first and last pixels in the file are unaffected by it.

The expected corners follow from `redX` and `redY` alone. Green is next to red in the same file row, so it is at `1 - o.redX, o.redY`. Blue starts the second file row, so it is at `o.redX, 1 - o.redY`. I could put all four positions into the table of orders, but deriving them keeps one source for each order and leaves less to mistype.

The channel gaps have the same cause: each check picks a single channel by hand. For the TGA map, entry 5 is tested only for red 255, so a yellow entry of 255, 255, 0 passes today. Entry 6 is tested for blue and red, and its green is not read either. The 16-bit words 0x7C00 and 0x001F each fill just one 5-bit group, so the remaining channels must be 0. Comparing entry 5 with 255, 0, 0 makes the yellow result fail on green.

The PCX check reads red 10 and blue 30 of the top pixel and skips the green plane. The bottom pixel is tested only for its alpha of 4, so its colour could be anything. The expected colours are 10, 20, 30 at the top and 1, 2, 3 at the bottom, in the order in which the planes are stored. In the ICO case, the masked pixel is tested for red 6 and the unmasked one has no colour check. Their stored bytes are blue first, so the right answers are 3, 2, 1 for the left pixel and 6, 5, 4 for the right one.

I prefer one small helper, `ExpectColor`, that takes an `RGBQUAD` with three expected channels. Writing out three `EXPECT_EQ` lines per colour would invite the same omissions again. Taking the colour rather than an image and a position lets it serve both `GetPixelColor` and `GetPaletteColor`. `ExpectSameColors` is not a good fit, because it needs a second image to compare with, while these expectations should come straight from the bytes in the file.

A shared helper has one cost: a failed `EXPECT_EQ` inside it reports the helper's own line. I therefore pass a short name and put it in `SCOPED_TRACE`, which the order loop already uses for its descriptor. A failure then shows both the descriptor and the corner. I leave `rgbReserved` out of the comparison, since the PCX and ICO tests read the alpha through `AlphaGet` and those checks stay as they are.

Nothing that is checked today gets weaker, because each channel value tested now is part of one of the full comparisons. The new expectations follow from the stored bytes, so correct readers should meet them, though that still has to be confirmed by running the tests against the real readers. What the tests should pin down is the position of all four TGA corners and the absence of stray or exchanged channels in the other three cases.

@@ -20,6 +20,15 @@
     DWORD type;
     const char* text;
 };
+
+void ExpectColor(const char* what, RGBQUAD color, int red, int green, int blue) {
+    // All three channels are compared, so that a swapped or stray channel cannot pass. `what` names
+    // the colour in the failure text.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(color.rgbRed, red);
+    EXPECT_EQ(color.rgbGreen, green);
+    EXPECT_EQ(color.rgbBlue, blue);
+}
 
 void ExpectRefused(const BadFile* begin, const BadFile* end) {
     // Each case decodes into a fresh Image, must fail with exactly the expected text, and must
@@ -60,12 +69,12 @@
         SCOPED_TRACE(o.descriptor);
         Image img;
         ASSERT_TRUE(Decode(img, TgaHeader(2, 2, 2, 24, o.descriptor).raw(pixels).bytes, 7));
-        const RGBQUAD red = img.GetPixelColor(o.redX, o.redY);
-        EXPECT_EQ(red.rgbRed, 255);
-        EXPECT_EQ(red.rgbGreen, 0);
-        const RGBQUAD white = img.GetPixelColor(1 - o.redX, 1 - o.redY);
-        EXPECT_EQ(white.rgbBlue, 255);
-        EXPECT_EQ(white.rgbRed, 255);
+        // Green shares red's row and blue shares red's column. Only these two tell rows from
+        // columns: red and white stay in place when the two are exchanged.
+        ExpectColor("red", img.GetPixelColor(o.redX, o.redY), 255, 0, 0);
+        ExpectColor("green", img.GetPixelColor(1 - o.redX, o.redY), 0, 255, 0);
+        ExpectColor("blue", img.GetPixelColor(o.redX, 1 - o.redY), 0, 0, 255);
+        ExpectColor("white", img.GetPixelColor(1 - o.redX, 1 - o.redY), 255, 255, 255);
     }
 }
 
@@ -84,9 +93,10 @@
     const BYTE expected[2][3] = {{5, 5, 5}, {5, 6, 5}};  // bottom row first in file
     for (LONG y = 0; y < 2; ++y)
         for (LONG x = 0; x < 3; ++x) EXPECT_EQ(img.GetPixelIndex(x, y), expected[y][x]);
-    EXPECT_EQ(img.GetPaletteColor(5).rgbRed, 255);
-    EXPECT_EQ(img.GetPaletteColor(6).rgbBlue, 255);
-    EXPECT_EQ(img.GetPaletteColor(6).rgbRed, 0);
+    // 0x7C00 fills only the five red bits and 0x001F only the five blue bits, so the other
+    // channels are 0.
+    ExpectColor("map entry 5", img.GetPaletteColor(5), 255, 0, 0);
+    ExpectColor("map entry 6", img.GetPaletteColor(6), 0, 0, 255);
 }
 
 TEST(FormatsTga, AlphaIsScaledByTheOverallOpacityWhenWritten) {
@@ -167,8 +177,9 @@
         b.u8(1).u8(0).u8(2).u8(0).u8(3).u8(0).u8(4).u8(0);      // bottom
         Image img;
         ASSERT_TRUE(Decode(img, b.bytes, 8)) << img.GetLastError();
-        EXPECT_EQ(img.GetPixelColor(0, 1).rgbRed, 10);
-        EXPECT_EQ(img.GetPixelColor(0, 1).rgbBlue, 30);
+        // The first three planes are red, green and blue, in that order.
+        ExpectColor("top pixel", img.GetPixelColor(0, 1), 10, 20, 30);
+        ExpectColor("bottom pixel", img.GetPixelColor(0, 0), 1, 2, 3);
         EXPECT_EQ(img.AlphaGet(0, 1), 40);
         EXPECT_EQ(img.AlphaGet(0, 0), 4);
     }
@@ -294,7 +305,10 @@
         EXPECT_EQ(img.GetBpp(), 24);
         EXPECT_EQ(img.AlphaGet(0, 0), 200);
         EXPECT_EQ(img.AlphaGet(1, 0), 0);
-        EXPECT_EQ(img.GetPixelColor(1, 0).rgbRed, 6);
+        // The bytes are stored blue first. The mask clears the alpha of pixel 1 but not its
+        // colour.
+        ExpectColor("left pixel", img.GetPixelColor(0, 0), 3, 2, 1);
+        ExpectColor("right pixel, masked", img.GetPixelColor(1, 0), 6, 5, 4);
     }
     {
         // A size byte of 0 stands for 256.
